The saved-state probe reads far more of a file than it usually needs. It always loads the longest tail that a zip comment could require, about 64 KiB, and then reads the central directory separately, even when those bytes are already in memory. An archive with little or no comment and a small directory should be judged from one small read near its end. Archives with long comments or large directories must still get the answers they get today. It is acceptable that a read error in bytes the probe no longer needs goes unnoticed.

The probe sizes its tail as the smaller of the file size and kEndRecordSize + kMaxCommentSize, which is 22 + 65535 = 65557 bytes. It allocates that buffer, fills it, and searches backwards for the end record. That size is the worst case, needed only when the archive carries a comment of maximum length. An archive without a comment has its end record in the last 22 bytes, so the search succeeds on its first step and most of the tail was read for nothing.

The second cost is the directory. Once the record is found and its directory size passes the zip64 and limit checks, the code always allocates a buffer of directory_size bytes and calls read_at again. The directory is taken to end where the record begins, so a small one is usually already in the tail. The fuzzer calls looks_like_saved_state on the inputs it generates, and the engine calls saved_state_problem on a path, so the saving applies to both uses.

I want to read a short tail first and fall back to the full one only if the short one holds no end record. I choose 4096 bytes: it covers the record with a comment of up to 4074 bytes, and without a comment it leaves 4074 bytes in front of the record for the directory. Reading just 22 bytes first would find the record of a comment-free archive, but the directory would then always need its own read. The search has to run on either tail, so it moves into a helper, find_end_record, which returns the record's offset or the tail's size when there is none.

The short search cannot change which record wins. The present loop goes from the end towards the front and takes the first signature whose comment length reaches exactly to the end of the file. Both tails end at the same byte, so a match in the last 4096 bytes is the same one the long search would reach first. A record that starts before the short tail is not found there, even if part of it lies inside, and the long read then covers it whole.

Take a file of 200000 bytes with no comment and a directory of 300 bytes. Today the tail starts at 134443, the record is found at index 65535, and a second read_at fetches the directory from 199678. With the short tail, reading starts at 195904 and the record is at index 4074, which gives the same record offset of 199978. Since 300 is not more than 4074, the directory is copied out of the tail and no second read_at is needed.

Now give the same file a comment of 5000 bytes. The record then starts at 194978, before the short tail, so the 65557-byte tail is read and the record is found at index 60535, as today. A comment-free file with a 10000-byte directory takes the other fallback: 10000 exceeds 4074, so the directory is read from 189978 exactly as now. I copy the directory from the tail rather than change directory_lists_boot_image to take a pointer, because copying a few kilobytes is cheap next to a read and the function can stay as it is.

There is a price for files without an end record: if they are larger than 4096 bytes, they cost one extra short read before the full one. I accept that, because the short read is small beside the long one. A file of 4096 bytes or less is already wholly in the first tail, so the fallback must be skipped when tail.size() equals size. One result can differ: if the disk fails in a part of the old tail that is no longer read, the probe now decides from the bytes it needs instead of returning unreadable. The zip64 answer and the size limits keep their conditions.

Tests should pin the boundaries. A comment of 4074 bytes puts the record at index 0 of the short tail, and one of 4075 bytes forces the long read; both should be accepted when the boot image is listed. A directory that exactly fills the space before the record and one that is a byte too large for it should be judged alike. A file over 4096 bytes with no end record should still give not_state.

@@ -27,6 +27,8 @@
 constexpr std::uint32_t kCentralDirectoryEntry = 0x02014b50;
 constexpr std::size_t kEndRecordSize = 22;
 constexpr std::size_t kMaxCommentSize = 0xFFFF;
+// Read first: holds the end record, and often the directory too, unless the comment is long.
+constexpr std::size_t kFirstTailSize = 4096;
 constexpr std::size_t kEntryHeaderSize = 46;
 // Far more than any saved state lists; a larger directory is not a state.
 constexpr std::uint32_t kMaxDirectorySize = 64u << 20;
@@ -53,6 +55,19 @@
     done += static_cast<std::size_t>(got);
   }
   return true;
+}
+
+// Where the end record starts in `tail`, or the tail's size if it holds none. The end record is the
+// last one whose comment runs exactly to the end. The tail must have room for one record.
+std::size_t find_end_record(const std::vector<unsigned char>& tail) {
+  for (std::size_t at = tail.size() - kEndRecordSize + 1; at-- > 0;) {
+    const unsigned char* record = tail.data() + at;
+    if (read32(record) != kEndOfCentralDirectory) continue;
+    // Passes over signature bytes that merely occur in other data. With a 100-byte tail and a
+    // match at 70, the comment length must be 8.
+    if (read16(record + 20) == tail.size() - at - kEndRecordSize) return at;
+  }
+  return tail.size();
 }
 
 bool directory_lists_boot_image(const std::vector<unsigned char>& directory) {
@@ -98,31 +113,40 @@
   // smaller file.
   if (size < kEndRecordSize) return StateProblem::not_state;
 
-  const std::size_t tail_size = std::min(size, kEndRecordSize + kMaxCommentSize);
-  const off_t tail_offset = static_cast<off_t>(size - tail_size);
-  std::vector<unsigned char> tail(tail_size);
-  if (!read_at(file.get(), tail, tail_offset)) return StateProblem::unreadable;
+  std::vector<unsigned char> tail(std::min(size, kFirstTailSize));
+  if (!read_at(file.get(), tail, static_cast<off_t>(size - tail.size()))) {
+    return StateProblem::unreadable;
+  }
+  std::size_t at = find_end_record(tail);
+  // A long comment puts the record further back, so the longest possible tail is tried next.
+  if (at == tail.size() && tail.size() < size) {
+    tail.resize(std::min(size, kEndRecordSize + kMaxCommentSize));
+    if (!read_at(file.get(), tail, static_cast<off_t>(size - tail.size()))) {
+      return StateProblem::unreadable;
+    }
+    at = find_end_record(tail);
+  }
 
-  // The end record is the last one whose comment runs exactly to the end.
-  for (std::size_t at = tail_size - kEndRecordSize + 1; at-- > 0;) {
+  if (at < tail.size()) {
     const unsigned char* record = tail.data() + at;
-    if (read32(record) != kEndOfCentralDirectory) continue;
-    // Passes over signature bytes that merely occur in other data. With a 100-byte tail and a
-    // match at 70, the comment length must be 8.
-    if (read16(record + 20) != tail_size - at - kEndRecordSize) continue;
 
     const std::uint32_t directory_size = read32(record + 12);
-    const std::size_t record_offset = static_cast<std::size_t>(tail_offset) + at;
+    const std::size_t record_offset = size - tail.size() + at;
     if (directory_size == 0xFFFFFFFFu) return StateProblem::none;  // zip64: sizes live elsewhere
     if (directory_size > kMaxDirectorySize || directory_size > record_offset) {
       return StateProblem::not_state;
     }
     // The directory is taken to end where the end record begins: a record at 1000 and a size of
-    // 200 mean reading from 800.
-    std::vector<unsigned char> directory(directory_size);
-    if (!read_at(file.get(), directory,
-                 static_cast<off_t>(record_offset - directory_size))) {
-      return StateProblem::unreadable;
+    // 200 mean a start at 800. One that lies within the tail is in memory already.
+    std::vector<unsigned char> directory;
+    if (directory_size <= at) {
+      directory.assign(record - directory_size, record);
+    } else {
+      directory.resize(directory_size);
+      if (!read_at(file.get(), directory,
+                   static_cast<off_t>(record_offset - directory_size))) {
+        return StateProblem::unreadable;
+      }
     }
     return directory_lists_boot_image(directory) ? StateProblem::none : StateProblem::not_state;
   }
